When the connection options name no client encoding, opening a driver-path session on a database kept in an encoding such as LATIN1 or WIN1252 leaves the session in that encoding, while the QPSQL driver still reads and writes UTF-8. Accented text is then garbled both ways. Such sessions should exchange UTF-8. An encoding named in the options must still be respected, and SQL_ASCII sessions must stay as they are.

When it connects, the QPSQL driver sets DateStyle, the bytea output and the client encoding. Abrir then runs RESET ALL, so that the session returns to its own defaults. That is right for the first two settings, but the client encoding is different, because the driver depends on it. The driver converts every QString to and from UTF-8 and does not look at the setting again after connecting. If the options give no encoding, RESET ALL falls back to the one the server or the libpq environment supplies, which is normally the encoding of the database itself.

Take a LATIN1 database and options without client_encoding. The word "ação" leaves the server as the bytes 61 E7 E3 6F. The driver decodes them as UTF-8, where E7 E3 is invalid, so the accented letters are lost. In the other direction, "ç" is sent as C3 A7 and the server takes it as two LATIN1 characters. With the session back in UTF8, the server converts, and the same word arrives as 61 C3 A7 C3 A3 6F. On a UTF8 database the session already reports UTF8 after the reset, so no further statement is sent.

I could drop RESET ALL, but then the driver's DateStyle and bytea output would override the options, which is exactly what the reset prevents. Resetting only those two settings by name would tie this code to the driver's current list. I prefer to keep the reset and correct the one setting the driver cannot do without. After the reset, PQparameterStatus gives the current client_encoding from what libpq already holds, so the check itself costs no round trip. Only a session that needs the correction pays for one more statement.

Two cases must be left alone. If connectOptions() mentions client_encoding, the caller has chosen, and the class promises that the session keeps the settings of the connection options, so I do not override it. If the session reports SQL_ASCII, the server passes bytes through unconverted. Asking for UTF8 there would make the server validate each value, and old non-UTF-8 bytes would turn into query errors. A missing parameter value also leaves the session untouched, since there is nothing to judge by. If the server refuses the SET, for instance because it has no conversion to UTF8, the session cannot carry text properly. Abrir should then close it and raise the same "Não foi possível preparar a sessão" error as for a failed reset.

A test should open a LATIN1 database without client_encoding in the options, check that SHOW client_encoding gives UTF8, and write and read back "ação". A second one should name LATIN1 in the options and expect SHOW client_encoding to give LATIN1. A third should check that a DateStyle given in the options survives opening, because the reset still has to do its work. A SQL_ASCII database should still report SQL_ASCII.

@@ -32,6 +32,17 @@
     return t;
 }
 
+// Whether the session, back at its defaults, has to be put in UTF-8: the driver
+// reads and writes nothing else. An encoding named in the options is the
+// caller's choice, and SQL_ASCII passes the bytes through unconverted.
+bool PrecisaUtf8(const QString& opcoes, pg_conn* conexao) {
+    if (conexao == nullptr ||
+        opcoes.contains(QLatin1String("client_encoding"), Qt::CaseInsensitive))
+        return false;
+    const char* atual = PQparameterStatus(conexao, "client_encoding");
+    return atual != nullptr && qstrcmp(atual, "UTF8") != 0 && qstrcmp(atual, "SQL_ASCII") != 0;
+}
+
 }  // namespace
 
 TSessaoDBX::TSessaoDBX()
@@ -57,9 +68,14 @@
             erro);
     }
     // The driver sets DateStyle, the bytea output and the client encoding when
-    // it connects; back to the session's defaults, those of the options.
+    // it connects; back to the session's defaults, those of the options. With
+    // no encoding in the options the default is usually the database's own,
+    // which the driver would misread unless it is UTF-8.
     TErroServidor erro;
-    if (!Executar(QStringLiteral("RESET ALL"), erro)) {
+    bool ok = Executar(QStringLiteral("RESET ALL"), erro);
+    if (ok && PrecisaUtf8(banco_.connectOptions(), Conexao()))
+        ok = Executar(QStringLiteral("SET client_encoding TO 'UTF8'"), erro);
+    if (!ok) {
         banco_.close();
         throw EVorstalDBError(
             QStringLiteral("[TConexaoServidorDBX] Não foi possível preparar a sessão: ") +
